The writing benchmarks cannot show where a writer's time goes. Reading a project is compared both with loading the file and with parsing its numbers in memory. Saving a project and the DXF and VRML exports are compared only with moving finished bytes. Saving is even compared with a file copy, which also involves the source file. For saves and exports, on both aircraft, we want a lower bound for turning the file's numbers into text, checked to hold the same numbers. Saving should use the same plain-write comparison as the exports. Each of these results should report its size.

The table at the top of the benchmark describes what each heavy path is measured against. The readProject row has two comparisons: reading the file into memory in one call, and parsing the numbers of its text in memory. Together they cover the two things a reader cannot avoid. The writing rows have one comparison each: saveProject against copying a file of the same size, and the exports against one buffered write of the same bytes.

A writer also has two unavoidable jobs, producing the text and putting it on disk, and only the second is covered today. If BM_SaveProject is far slower than BM_SaveProjectBaseline, nothing in the run says whether the gap is number formatting, which some cost must cover, or overhead that could be removed. BM_Export against BM_ExportBaseline has the same gap, for the VRML world and for each DXF view.

The save comparison has a second weakness. BM_SaveProjectBaseline calls fs::copy_file with overwrite_existing, so it involves a source file that saveProject never reads. On some file systems a copy may also share blocks or stay inside the kernel, so its time can be more or less than that of writing the bytes. Such a figure cannot sensibly be added to a formatting figure. BM_ExportBaseline already does the simpler thing: it holds the finished bytes in memory and passes them to writeInOnePiece. I want saving to use that too, and I accept that figures from the old copy are not comparable with the new ones.

For the formatting bound I need the numbers a file really holds, in the order it holds them, with the text between them. The cheapest honest source is the file the program itself writes. I take its text once before timing and split it into words at blanks, line ends, commas and brackets. Each word is either a number or ordinary text. The timed part then copies the text pieces and formats each number with std::to_chars into a buffer that is already large enough.

The alternative is to walk the Plane and format its fields directly. That would mean repeating the layout of the project format, of each DXF view and of the VRML world inside the benchmark, and keeping all of it in step with the writers. Splitting the written file works for all of them with one routine. An ostringstream would be less code, but its formatting cost is itself a candidate for removal, so it makes a poor lower bound.

A word counts as a number only if std::from_chars consumes all of it. A name such as "view2" therefore stays text, and so does "1.2.3". I try std::int64_t first, because counts and codes should not pay for floating-point formatting. A double is tried next. The words "inf" and "nan" are also accepted by from_chars for a double, so I require a finite value and leave those two as text. A value out of range reports an error and stays text as well.

The form of a real number matters because it affects both the cost and the size. Take the word "12.500". Its value is 12.5, and the shortest std::to_chars form is "12.5", which is not what the file says. Fixed notation with three decimals gives "12.500", so that form is kept for the word. The word "0.1" already comes out right in shortest form. When neither form reproduces the characters, for example for some exponent spellings, the shortest form is used.

I make that choice while splitting, outside the timed loop, so the loop only follows a stored form. A whole number with leading zeros, such as "004", becomes 4 and is written as "4". That makes the formatted text slightly shorter than the file in such places, so I describe the result as holding the same numbers and do not promise the same bytes. The size counter shows how close the two are.

A small input shows the whole path. For the text "POS 12.500, 20" the text pieces are "POS " before the first number and ", " before the second, with the numbers 12.5 in fixed form with three decimals and 20 as a whole number. Joining them gives "POS 12.500, 20" again. Under the present code no baseline formats these numbers on the writing side: the same 14 characters are only copied from file to file for a save, or written in one piece for an export.

The buffer needs a safe size. Text pieces and fixed forms take exactly the room they have in the file. A whole number takes at most 20 characters, and the shortest form of a double at most 24, as in "-1.7976931348623157e+308". The file's size plus 24 characters for each number is therefore always enough. When a fixed form is being tried on a word like "1.5e300", the trial buffer is too small. std::to_chars then returns its end, the lengths differ, and the form is rejected.

A lower bound that computes something else is worthless, so the formatted text is split again before timing and compared with the first split. The text and the position of every number must match, and so must the values. I compare values and not forms, because a real 1.0 in shortest form is "1", which splits back as a whole number. If they differ, the benchmark calls state.SkipWithError. This should never happen, since the shortest form reads back to the same double and the separators are untouched.

The size belongs in these results because a time alone does not relate to another row. BM_ReadProject and BM_Export already set a "KiB" counter with the same expression, while BM_SaveProject and both writing baselines set none. I move the expression into one small helper and use it in all of them. The new benchmarks also report how many numbers they format, which gives a cost per number.

The new benchmarks use the same arguments as the ones they sit beside: aircraftArgs for saving and exportArgs for the exports. Their files get their own names in benchFolder, so they do not replace a file that another benchmark uses. saveProject probably also flushes to disk, since the program has an error type for a failed folder flush. The plain write and the formatting do not include that cost, so a remaining gap on saves needs that in mind.

What a run should pin down is that neither new benchmark is skipped for the default or the large aircraft, nor for any view from 0 to 4. The "KiB" value of each formatting row should also lie close to that of the writer it stands beside. If it is far below, the writer probably pads its numbers in a way that neither form reproduces, and the timing has to be read with that in mind.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,9 +33,9 @@
 //                              | exponents), the other parts as createAll builds them
 //   readProject                | reading the file into memory in one call;
 //                              | parsing the numbers of its text in memory
-//   saveProject                | copying a file of the same size
-//   DXF export of each view,   | one buffered write of the same bytes
-//   VRML export                |
+//   saveProject,               | one buffered write of the same bytes;
+//   DXF export of each view,   | formatting the numbers of the file's text
+//   VRML export                | in memory
 
 namespace {
 
@@ -194,6 +196,144 @@
     }
 }
 
+// The size of the text or file a benchmark handles at each iteration.
+void reportSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+}
+
+// ---- The numbers of a written file, formatted again ----
+
+// How std::to_chars writes a number of a file.
+enum class NumberForm {
+    Whole,     // an integer
+    Shortest,  // the shortest text that reads back as the value
+    Fixed,     // with a given number of decimals
+};
+
+struct FileNumber {
+    std::size_t textBefore;  // characters of text since the number before
+    NumberForm form;
+    std::int64_t whole;  // what NumberForm::Whole writes
+    double value;
+    int decimals;  // of NumberForm::Fixed
+};
+
+// A file's text taken apart: its numbers, and all the text between them in
+// one string.
+struct SplitText {
+    std::string text;
+    std::vector<FileNumber> numbers;
+};
+
+// The most characters a whole number or a shortest form takes
+// ("-1.7976931348623157e+308").
+constexpr std::size_t kLongestNumber = 24;
+
+// Writes the number at `to`; the end of what it wrote.
+char* writeNumber(const FileNumber& number, char* to, char* end) {
+    switch (number.form) {
+        case NumberForm::Whole:
+            return std::to_chars(to, end, number.whole).ptr;
+        case NumberForm::Fixed:
+            return std::to_chars(to, end, number.value, std::chars_format::fixed, number.decimals).ptr;
+        case NumberForm::Shortest:
+            break;
+    }
+    return std::to_chars(to, end, number.value).ptr;
+}
+
+// Whether the number in its form gives the characters of `word`.
+bool writesAs(const FileNumber& number, std::string_view word) {
+    std::string written(word.size() + kLongestNumber, '\0');
+    const char* const end = writeNumber(number, written.data(), written.data() + written.size());
+    return std::string_view(written).substr(0, static_cast<std::size_t>(end - written.data())) == word;
+}
+
+// The number that the whole of `word` is, in the form that gives the file's
+// own characters where one does, else the shortest; none for any other word.
+std::optional<FileNumber> numberOf(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    std::int64_t whole = 0;
+    if (const auto read = std::from_chars(word.data(), end, whole); read.ec == std::errc{} && read.ptr == end) {
+        return FileNumber{0, NumberForm::Whole, whole, static_cast<double>(whole), 0};
+    }
+    double value = 0;
+    const auto read = std::from_chars(word.data(), end, value);
+    // "inf" and "nan" are words here.
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+    FileNumber number{0, NumberForm::Shortest, 0, value, 0};
+    const std::size_t point = word.find('.');
+    if (point != std::string_view::npos && !writesAs(number, word)) {
+        number.form = NumberForm::Fixed;
+        number.decimals = static_cast<int>(word.size() - point - 1);
+        if (!writesAs(number, word)) number.form = NumberForm::Shortest;
+    }
+    return number;
+}
+
+// Takes a file's text apart at blanks, line ends, commas and brackets.
+SplitText splitNumbers(std::string_view file) {
+    constexpr std::string_view separators = " \t\r\n,[]{}";
+    SplitText split;
+    std::size_t textBefore = 0;
+    const auto keepText = [&](std::string_view piece) {
+        split.text += piece;
+        textBefore += piece.size();
+    };
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t wordStart = std::min(file.find_first_not_of(separators, start), file.size());
+        const std::size_t wordEnd = std::min(file.find_first_of(separators, wordStart), file.size());
+        keepText(file.substr(start, wordStart - start));
+        const std::string_view word = file.substr(wordStart, wordEnd - wordStart);
+        if (std::optional<FileNumber> number = numberOf(word)) {
+            number->textBefore = textBefore;
+            split.numbers.push_back(*number);
+            textBefore = 0;
+        } else {
+            keepText(word);
+        }
+        start = wordEnd;
+    }
+    return split;
+}
+
+// The text put together again in `buffer`, every number formatted. The buffer
+// holds the file's size and kLongestNumber more for each number.
+std::string_view joinNumbers(const SplitText& split, std::vector<char>& buffer) {
+    const char* from = split.text.data();
+    const char* const textEnd = from + split.text.size();
+    char* to = buffer.data();
+    char* const bufferEnd = to + buffer.size();
+    for (const FileNumber& number : split.numbers) {
+        to = std::copy_n(from, number.textBefore, to);
+        from += number.textBefore;
+        to = writeNumber(number, to, bufferEnd);
+    }
+    to = std::copy(from, textEnd, to);
+    return {buffer.data(), static_cast<std::size_t>(to - buffer.data())};
+}
+
+// Whether both hold the same text with the same values at the same places,
+// in whatever form.
+bool sameNumbers(const SplitText& a, const SplitText& b) {
+    return a.text == b.text && std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                                          [](const FileNumber& x, const FileNumber& y) {
+                                              return x.textBefore == y.textBefore && x.value == y.value;
+                                          });
+}
+
+// The formatting floor of the writer of `file`: its text copied and its
+// numbers formatted into memory at every iteration.
+void formatRepeatedly(benchmark::State& state, const std::string& file) {
+    const SplitText split = splitNumbers(file);
+    std::vector<char> buffer(file.size() + kLongestNumber * split.numbers.size());
+    const std::string_view formatted = joinNumbers(split, buffer);
+    if (!sameNumbers(splitNumbers(formatted), split)) state.SkipWithError("the formatted text holds other numbers");
+    for (auto _ : state) benchmark::DoNotOptimize(joinNumbers(split, buffer));
+    reportSize(state, formatted.size());
+    state.counters["numbers"] = static_cast<double>(split.numbers.size());
+}
+
 // ---- readProject and saveProject ----
 
 fs::path savedProject(const Plane& plane, const std::string& name) {
@@ -223,7 +363,7 @@
     testing::makeAircraft(plane, state.range(0) != 0);
     const fs::path path = savedProject(plane, "read.flx");
     readRepeatedly(state, plane, path, ProjectReadStatus::Read);
-    state.counters["KiB"] = static_cast<double>(fs::file_size(path)) / 1024;
+    reportSize(state, fs::file_size(path));
 }
 
 void BM_ReadProjectBaseline(benchmark::State& state) {
@@ -262,14 +402,23 @@
     const fs::path path = bench::benchFolder() / "save.flx";
     testing::FakeImageConverter converter;
     for (auto _ : state) saveProject(plane, path, converter);
+    reportSize(state, fs::file_size(path));
 }
 
 void BM_SaveProjectBaseline(benchmark::State& state) {
     Plane plane;
     testing::makeAircraft(plane, state.range(0) != 0);
-    const fs::path from = savedProject(plane, "copy_from.flx");
-    const fs::path to = bench::benchFolder() / "copy_to.flx";
-    for (auto _ : state) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    const std::string bytes = fileText(savedProject(plane, "save_baseline.flx"));
+    const fs::path path = bench::benchFolder() / "copy_save.flx";
+    for (auto _ : state) writeInOnePiece(path, bytes);
+    reportSize(state, bytes.size());
+}
+
+// The other floor of a save: the numbers of the project file formatted.
+void BM_SaveProjectFormatFloor(benchmark::State& state) {
+    Plane plane;
+    testing::makeAircraft(plane, state.range(0) != 0);
+    formatRepeatedly(state, fileText(savedProject(plane, "save_floor.flx")));
 }
 
 // ---- DXF and VRML exports: range(0) the aircraft, range(1) the view (0 for the VRML world) ----
@@ -293,7 +442,7 @@
     const int view = static_cast<int>(state.range(1));
     const fs::path path = bench::benchFolder() / exportName(view);
     for (auto _ : state) exportOnce(plane, view, path);
-    state.counters["KiB"] = static_cast<double>(fs::file_size(path)) / 1024;
+    reportSize(state, fs::file_size(path));
 }
 
 void BM_ExportBaseline(benchmark::State& state) {
@@ -304,6 +453,15 @@
         fileText(exportOnce(plane, view, bench::benchFolder() / ("baseline_" + exportName(view))));
     const fs::path path = bench::benchFolder() / ("copy_" + exportName(view));
     for (auto _ : state) writeInOnePiece(path, bytes);
+    reportSize(state, bytes.size());
+}
+
+// The other floor of an export: the numbers of the exported file formatted.
+void BM_ExportFormatFloor(benchmark::State& state) {
+    Plane plane;
+    testing::makeAircraft(plane, state.range(0) != 0);
+    const int view = static_cast<int>(state.range(1));
+    formatRepeatedly(state, fileText(exportOnce(plane, view, bench::benchFolder() / ("floor_" + exportName(view)))));
 }
 
 // ---- A damaged file with one line of a megabyte ----
@@ -350,9 +508,11 @@
 BENCHMARK(BM_ReadProjectParseFloor)->Apply(aircraftArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Apply(aircraftArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProjectBaseline)->Apply(aircraftArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectFormatFloor)->Apply(aircraftArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProjectMegabyteLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAirfoilMegabyteLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Apply(exportArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBaseline)->Apply(exportArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFormatFloor)->Apply(exportArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
